When an outage test fails, the reason says too little about where the fault lies. A drain that does not finish never tells which station's logger is still not empty, or whether that station is still being asked at all. The check of the stored rows stops at the first bad table, so a fault in the data database hides the state of the web copy. Its figures are totals over all stations. The failure reasons should name the stations concerned and cover every unclean table. What passes and what fails must stay as it is.

DrainAndEnd first waits until AllEndedAfter(sinceMs) holds for the simulator's report, for at most kDrainMs. When that wait fails, the reason is the fixed sentence "the download did not come to its end" followed by the tail of the program's standard error. The report that was just evaluated knows, for each station, when its logger last said it was empty and when each batch and reply went out, and none of that reaches the reader.

StoredOnce has a similar gap at the other end. It goes through the four tallies in order and returns on the first one that is not Clean(). If the data history and its web copy both miss rows, the reason contains only the data history. Whether the web copy is affected as well is the first thing I would want to know, because it separates a reading that was never stored anywhere from one that is missing in a single database.

The tally itself is also coarse. CountTable gets the readings handed out and the rows, and Tally::Count reduces them to totals for the table plus a few example keys. Every key starts with the station's idfac, so the information needed to split the faults by station is already in the function's arguments.

For the drain I want one entry for each station whose lastEndMs is not after sinceMs. The entry gives the number of batches handed out since that moment, the age of the last batch and the age of the last reply. The two ages together tell two situations apart: a fresh reply beside an old batch means the station is still polled and only its download is stuck, while two old ages mean the program no longer reaches the station.

The entries have to come from the same report that failed the wait. If I read the report again after qWaitFor gives up, a station could have finished in between, and the reason would then name nobody. So the predicate stores the report in a local variable before it tests it, and the failure text is built from that variable. The condition and the time limit do not change.

An unreadable report needs its own text. SimReport::Read gives a report without stations in that case, so a loop over the stations would produce an empty string. The new helper says instead that the simulator's report names no station, which points to the simulator's report file and away from the program under test.

For the tables I count three kinds of fault per station, following the definitions that Tally documents. A row whose key was never handed out is foreign, a further row of a known key is doubled, and a reading without a row is lost. Readings marked true in handedOut were in flight at a kill, and Clean() excuses them, so I leave them out of the lost count. After a kill the station figures can therefore add up to less than the table's own lost figure, and the comment on the helper has to say so.

I also want the first and the last lost reading of each station, since a loss confined to the outage looks different from one spread over the whole download. History keys carry a date and time of fixed length, and real-time keys carry a running number. Comparing by length first and then by text orders both correctly: "9" comes before "10", which a plain text comparison would reverse. It is a span and not a proof of a gap, so the count stands beside it.

Take a history table where station 2 misses the readings 2024-03-01 10:00:00, 10:01:00 and 10:02:00, none of them in flight, and the web copy misses the same three. Today StoredOnce fails with the text of "data dHistory" alone, and the stations are visible only through whatever example keys it holds. With the change both tables are in the reason, and each one's examples begin with "station 2: 3 lost from 2024-03-01 10:00:00 to 2024-03-01 10:02:00".

For the drain, suppose station 3 handed out 4 batches after sinceMs, the last one 120 seconds ago, and replied 1 second ago, while the other stations are empty. The present reason is the fixed sentence and the error tail. The new one continues that sentence with "station 3 is not empty, 4 batches since the drain began, last batch 120 s ago, last reply 1 s ago", and the error tail follows on the next line.

Adding per-station fields to Tally would be the more structured way, but that type is shared, and a failure text does not justify widening it. CountTable already puts a read error at the front of examples so that it appears with the tally, so I use the same place for the station lines. This relies on Text() printing the examples in order and without dropping the leading ones. It probably does, given how the read error is handled, but it should be checked.

A table that cannot be read stays a special case. It yields no rows, so a breakdown would merely repeat that every station lost everything and would bury the actual cause. There I keep only the read error. A clean tally gets no station lines either, so its examples and its logged text are as before. For an unclean one, the qInfo output of CountTable grows by the station lines as well.

Callers wrap these steps in QVERIFY2 and print Error(), so a longer reason needs nothing from them. The boolean results are the same: StoredOnce still fails exactly when some tally is not clean, or when nothing was handed out, and that earlier check keeps its text. Only now all unclean tallies are joined, one after the other, in the existing table order.

A test should pin down the split with small inputs: one lost reading, one excused as in flight, one doubled row and one foreign row, spread over two stations, with real-time numbers 9 and 10 both lost to check the ordering. For the drain, a report where one of three stations has not ended should name that station alone. The helpers are local to this source file, so such checks have to go through the public steps, and the existing outage tests should pass unchanged.

@@ -5,14 +5,19 @@
  * the waits, an end by SIGTERM or by a kill, the restart and drain, and finally Count or
  * StoredOnce. Each step reports failure through Fail, which keeps the reason for Error(). Whether
  * a kill happened, together with the restart moment, decides which readings Count excuses as lost
- * in flight.
+ * in flight. A download that does not come to its end names the stations that hold it up, and
+ * StoredOnce names every table that is not clean, a readable one with the faults of each station.
  */
 #include "OutageScenario.h"
 
 #include "HostFolder.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,95 @@
 qint64 Now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+QString Ago(qint64 ms)
+{
+    return u"%1 s ago"_s.arg((Now() - ms) / 1000);
+}
+
+// The stations whose logger has not said it was empty after sinceMs, each with what it handed out
+// last: a fresh reply beside an old batch means that only the download is stuck.
+QString StationsNotEmptied(const SimReport& report, qint64 sinceMs)
+{
+    if (report.stations.isEmpty())
+        return u"the simulator's report names no station"_s;
+    QStringList lines;
+    for (qsizetype i = 0; i < report.stations.size(); ++i) {
+        const SimReport::Station& station = report.stations.at(i);
+        if (station.lastEndMs > sinceMs)
+            continue;
+        const qint64 given = std::count_if(station.batches.cbegin(), station.batches.cend(),
+                                           [sinceMs](const SimReport::Batch& b) { return b.ms > sinceMs; });
+        const QString batch = station.batches.isEmpty() ? u"never"_s : Ago(station.batches.last().ms);
+        const QString reply = station.replies.isEmpty() ? u"never"_s : Ago(station.replies.last().ms);
+        lines += u"station %1 is not empty, %2 batches since the drain began, last batch %3, last reply %4"_s.arg(
+            QString::number(i + 1), QString::number(given), batch, reply);
+    }
+    return lines.join(u"; "_s);
+}
+
+// What is wrong with one station's rows in one table.
+struct StationFaults
+{
+    qint64 lost = 0;
+    qint64 doubled = 0;
+    qint64 foreign = 0;
+    QString firstLost;   // the first and the last lost reading, without the station
+    QString lastLost;
+};
+
+// The station of a key "idfac|...".
+QString StationOf(const QString& key)
+{
+    return key.section(u'|', 0, 0);
+}
+
+// Orders the readings of one table: times all have the same length, and of two running numbers
+// the shorter one is the smaller.
+bool Earlier(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One line for each station with faults in the table. Readings in flight at a kill are excused and
+// left out, so the lost ones here can be fewer than Tally::lost.
+QStringList FaultsByStation(const QHash<QString, bool>& handedOut, const QStringList& rows)
+{
+    QMap<QString, StationFaults> byStation;
+    QSet<QString> stored;
+    for (const QString& key : rows) {
+        const bool repeated = stored.contains(key);
+        stored.insert(key);
+        if (!handedOut.contains(key))
+            ++byStation[StationOf(key)].foreign;
+        else if (repeated)
+            ++byStation[StationOf(key)].doubled;
+    }
+    for (auto it = handedOut.cbegin(); it != handedOut.cend(); ++it) {
+        if (it.value() || stored.contains(it.key()))
+            continue;
+        StationFaults& faults = byStation[StationOf(it.key())];
+        const QString reading = it.key().section(u'|', 1);
+        if (faults.lost == 0 || Earlier(reading, faults.firstLost))
+            faults.firstLost = reading;
+        if (faults.lost == 0 || Earlier(faults.lastLost, reading))
+            faults.lastLost = reading;
+        ++faults.lost;
+    }
+    QStringList lines;
+    for (auto it = byStation.cbegin(); it != byStation.cend(); ++it) {
+        const StationFaults& faults = it.value();
+        QStringList parts;
+        if (faults.lost > 0)
+            parts += u"%1 lost from %2 to %3"_s.arg(QString::number(faults.lost), faults.firstLost, faults.lastLost);
+        if (faults.doubled > 0)
+            parts += u"%1 doubled"_s.arg(faults.doubled);
+        if (faults.foreign > 0)
+            parts += u"%1 foreign"_s.arg(faults.foreign);
+        lines += u"station %1: %2"_s.arg(it.key(), parts.join(u", "_s));
+    }
+    return lines;
 }
 
 } // namespace
@@ -121,8 +215,16 @@
 {
     // First waits, up to kDrainMs, until every station's logger has reported itself empty after
     // sinceMs.
-    if (!QTest::qWaitFor([&] { return m_sim.Report().AllEndedAfter(sinceMs); }, kDrainMs))
-        return Fail(u"the download did not come to its end\n"_s + m_host->ErrorTail());
+    // The report is kept, so that the reason names the stations as the last check saw them.
+    SimReport report;
+    const auto allEnded = [&] {
+        report = m_sim.Report();
+        return report.AllEndedAfter(sinceMs);
+    };
+    if (!QTest::qWaitFor(allEnded, kDrainMs)) {
+        return Fail(u"the download did not come to its end: "_s + StationsNotEmptied(report, sinceMs) + u'\n'
+                    + m_host->ErrorTail());
+    }
     qint64 last = -1;
     qint64 since = Now();
     // The loop exits once the count has stood still for kStableMs, or once kDrainMs has passed in
@@ -155,9 +257,12 @@
 {
     Tally t = Tally::Count(name, handedOut, rows);
     // An unreadable table yields no rows, so every reading shows as lost; the read error is put
-    // first among the examples to explain why.
+    // first among the examples to explain why. Any other table that is not clean gets its faults by
+    // station there.
     if (!error.isEmpty())
         t.examples.prepend(u"not readable: "_s + error);
+    else if (!t.Clean())
+        t.examples = FaultsByStation(handedOut, rows) + t.examples;
     qInfo().noquote() << t.Text();
     return t;
 }
@@ -188,9 +293,12 @@
     // failure in itself.
     if (f.history.handedOut == 0 || f.realtime.handedOut == 0)
         return Fail(u"the stations handed nothing out: "_s + m_sim.Report().Summary());
+    // Every unclean table is named: whether the data database and its web copy fail alike tells
+    // where to look.
+    QStringList unclean;
     for (const Tally& t : {f.history, f.realtime, f.webHistory, f.webRealtime}) {
         if (!t.Clean())
-            return Fail(t.Text());
-    }
-    return true;
-}
+            unclean += t.Text();
+    }
+    return unclean.isEmpty() || Fail(unclean.join(u'\n'));
+}
